FillLVWFromSQL tracks the redraw lock and the progress dialog with two booleans, and it releases both by hand in two places. If reporting an error itself fails, the dialog stays up and the main window stays disabled. If closing the dialog fails at the end of a successful fill, the failure path unlocks redraws a second time, although that call unlocks whichever window holds the lock.

Please make the fill give back the lock it took and the dialog it opened exactly once, on every way out. The order of release, the dialog's texts and Cancel must stay as they are.

FillLVWFromSQL acquires two things that outlive a single statement: the redraw lock on the list and the progress dialog. Today two local booleans, locked and shown, record whether each was acquired. The end of the try block tests both, and the catch block tests both again. Whether the window is usable afterwards therefore depends on two hand-written release sequences and on each of them running to its end.

The first weak spot is in the catch block. It releases the lock, makes the exception current, calls MsgSysError, and only then tests shown and calls KillProgressBar. If setFromException or MsgSysError throws, control leaves the function before KillProgressBar is reached. The dialog disables the window it stands over, which here is the main window, so the user would be left with a disabled program. The progress class also asks its callers for KillProgressBar on every way out, and this path breaks that rule.

The second weak spot is that neither boolean is reset after a release. On success the code calls lockWindowUpdate(0), then KillProgressBar, then HourGlassOff. If either of the last two throws, the catch block still finds locked true and calls lockWindowUpdate(0) again. Handle 0 unlocks whichever window holds the lock, so the second call is no longer limited to the lock this fill took. The present comment says that redraw is released only when this fill took the lock, and the repeated call weakens that promise.

Take a query of 500 rows with bLock set, and assume that UseProgressBar(500) returns true. The dialog says "Please Wait: Loading information for 500 tracks!", and both locked and shown are true. Suppose that reading a row fails and MsgSysError then throws as well. With the present lines the lock is released but KillProgressBar never runs. With the new lines the exception leaves the catch block, the LoadDialog object is destroyed, and its destructor closes the dialog.

Now take the same 500 rows read without trouble, but let KillProgressBar throw at the end. The present lines call lockWindowUpdate(0) once in the try block and once more in the catch block, and they call KillProgressBar twice. With the new lines held_ and shown_ are already false when the catch block runs, so each release has been attempted once and is not attempted again. The failed close is no longer retried, which I accept because a call that has just thrown gives little reason to expect better from an immediate repeat.

I want each resource to be owned by a small local object whose release does nothing the second time. RedrawLock stores the result of lockWindowUpdate, so a refused lock is never released, as today. LoadDialog decides through UseProgressBar whether to show anything and remembers the answer. Both release in their destructors, which covers the ways out that the explicit calls miss. They are needed only by this function, so they belong in the anonymous namespace beside kStepsPerYield.

The smaller alternative is to reset locked and shown after each release and wrap the report in another try block. That would fix both cases, but it adds more handling to a function whose difficulty is already its handling, and the next early exit would need the same care again. Destructors alone would not be enough either. The lock has to be released before the error box appears, and on success both resources have to go before HourGlassOff. That is why release() and close() are also called explicitly at those points.

The busy pointer stays outside this scheme. On success the function calls HourGlassOff itself, while on failure the report takes back the busy level, as the comment in the catch block says. A guard that also lowered the level would take one level too many after a failure, and since busy sections nest across the whole process, that could end a section belonging to a caller.

Declaration order matters once destructors do work. I declare the LoadDialog before the RedrawLock, so that the lock is released first if both are still held when the function is left. This matches the explicit order in the try block. Both classes clear their flag before they call out, so a throwing KillProgressBar in close() is not repeated by the destructor. The remaining risk is a throw from KillProgressBar inside the destructor, which would end the program. That can happen only when an exception is already leaving the catch block with the dialog open, and closing a dialog is unlikely to throw.

The progress object stays in the function, because the loop probably still needs it to ask about Cancel, and LoadDialog keeps a reference to that object. It is declared first and so outlives the reference. The separate stepper can stay too, since each clsProgress object counts its own items while the dialog itself is one per process. In the loop only the condition changes, from shown to dialog.isShown(), and the yield interval still starts from kStepsPerYield. The caption, the message and the offered Cancel move into open() with the same values.

For callers the signature and the ordinary results stay the same. A count for which UseProgressBar returns false leaves shown_ false, so close() does nothing. With bLock false, take() is never called and release() does nothing. When another window already holds the lock, lockWindowUpdate returns false, and this fill leaves that other lock alone, exactly as the old boolean did.

A test should pin down the release order on both paths: lock, dialog and pointer on success, and lock, report and dialog on failure. It should also check that a fill without bLock never passes handle 0, by holding a lock on another window and finding it still held afterwards. The two failure cases need a report or a KillProgressBar that throws, so they probably require a test double. With one in place, the dialog should be gone after a failing report, and a failing close should be followed by no second unlock.

@@ -31,6 +31,53 @@
 namespace {
 const QString kSource = u"Jubilox"_s;
 constexpr std::int32_t kStepsPerYield = 200;
+
+// The redraw lock of one fill, given back once: by release() or when the fill is left.
+class RedrawLock {
+public:
+    ~RedrawLock() { release(); }
+    void take(platform::ListViewControl* lvw) { held_ = platform::lockWindowUpdate(lvw->hWnd()); }
+    void release()
+    {
+        // Handle 0 unlocks any window, so it is passed only for a lock that this fill took.
+        if (!held_)
+            return;
+        held_ = false;
+        platform::lockWindowUpdate(0);
+    }
+
+private:
+    bool held_ = false;
+};
+
+// The progress dialog of one fill, closed once: by close() or when the fill is left.
+class LoadDialog {
+public:
+    explicit LoadDialog(const clsProgress& progress) : progress_(progress) {}
+    ~LoadDialog() { close(); }
+    // Shows the dialog when a fill of count rows is large enough for one.
+    void open(std::int32_t count)
+    {
+        if (!platform::isSet(modGeneral::UseProgressBar(count)))
+            return;
+        progress_.ShowProgressBar(
+            modMain::MainWindowHandle(), u"Loading Tracks"_s,
+            u"Please Wait: Loading information for "_s + QString::number(count) + u" tracks!"_s, kTrue);
+        shown_ = true;
+    }
+    bool isShown() const { return shown_; }
+    void close()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        progress_.KillProgressBar();
+    }
+
+private:
+    const clsProgress& progress_;
+    bool shown_ = false;
+};
 } // namespace
 
 void FillLVWFromSQL(const QString& cSQL, platform::ListViewControl* lvw, platform::Flag bLock)
@@ -39,26 +86,21 @@
     const clsProgress progress;
     const clsLedraRecordSet records;
     platform::Recordset rs;
-    bool shown = false;
-    bool locked = false;
+    // Destroyed in reverse order: the lock goes before the dialog, as on success.
+    LoadDialog dialog(progress);
+    RedrawLock redraws;
     mouse.HourGlassOn(kTrue);
     try {
         clsListView().LVWClear(lvw, kTrue, kFalse);
         // Events run once after the clear, so the emptied list is drawn before the query starts.
         platform::yieldToEventLoop();
         if (platform::isSet(bLock))
-            locked = platform::lockWindowUpdate(lvw->hWnd());
+            redraws.take(lvw);
         rs = modMain::dbCatalogue.OpenRecordset(cSQL, platform::DbOpen::kDynaset);
         // The row count is taken before any row is read: it decides the progress dialog and sets
         // the width of the running numbers.
         const std::int32_t count = records.RSCount(rs);
-        if (platform::isSet(modGeneral::UseProgressBar(count))) {
-            progress.ShowProgressBar(modMain::MainWindowHandle(), u"Loading Tracks"_s,
-                                     u"Please Wait: Loading information for "_s + QString::number(count)
-                                         + u" tracks!"_s,
-                                     kTrue);
-            shown = true;
-        }
+        dialog.open(count);
         QList<platform::Field> fields;
         // Each header's key names the recordset field for its column. fields[0], from header 1, is
         // the row text, and fields[n], from header n+1, goes to subitem n.
@@ -69,7 +111,7 @@
         clsProgress stepper;
         std::int32_t row = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
-            if (shown) {
+            if (dialog.isShown()) {
                 std::int32_t yieldEvery = kStepsPerYield;
                 stepper.StepProgressbar(count, yieldEvery);
                 // Cancel ends the reading but not the fill: the rows added so far stay, and the
@@ -93,21 +135,16 @@
         clsListView().SelectLVWRows(lvw, 1, 1, 2, kTrue, kTrue);
         records.RSClose(rs);
         modGeneral::AutoSizeLVWColumns(lvw);
-        // Redraw is released only when this fill took the lock.
-        if (locked)
-            platform::lockWindowUpdate(0);
-        if (shown)
-            progress.KillProgressBar();
+        redraws.release();
+        dialog.close();
         mouse.HourGlassOff();
     } catch (...) {
         records.RSClose(rs);
-        if (locked)
-            platform::lockWindowUpdate(0);
+        redraws.release();
         // The report takes back the busy level this fill holds.
         platform::CurrentError::setFromException(std::current_exception(), kSource);
         clsMessage().MsgSysError(u"FillLVWFromSQL"_s);
-        if (shown)
-            progress.KillProgressBar();
+        dialog.close();
     }
 }
 
